When serve-root serves the simulated tree, the notebook's state is written only once, after the unmount. If the server is killed before that, everything the served programs did to the devices is missing from the saved state, although the flash contents are already on disk. Save the notebook during serving too: when the last open port, configuration or window file is closed, and when a program calls fsync on a port or configuration file. A failed save should be reported without stopping the serving, and fsync should then return EIO. A pass-through root keeps its single save at the end.

At present ServeRoot calls notebook->Save in one place, after fuse_loop has returned and fs.Unmount has run. An unmount and a handled stop signal both lead there. SIGKILL or a crash inside the loop does not, and then no save of that serving has happened at all.

This is worse than losing some recent work, because the notebook's files are written at different times. The notebook writes flash.bin through as the flash part is programmed, while state.json changes only when Save is called. A server killed after a flash run therefore leaves new flash contents beside device registers from before the serving.

The file system already sees good moments to save. When a program has finished with the devices, its files are released, and FUSE reports that through the release operation, which Operations leaves null today. When a program wants its work to be safe before it goes on, the usual request is fsync, which is null as well. I fill in both operations and leave the loop itself to libfuse.

I considered saving on a timer or after every write, and I reject both. The loop runs on one thread and Save by default syncs to disk, so a save in the middle of a poll or a flash sequence would stall the program while real time, which the virtual clock follows, moves on. Once the last device file is closed, no program is waiting on a device. With fsync, the caller has asked for the wait.

The callbacks receive only private_data, which is a ServedRoot today. ServedRoot's declaration lives in the header and knows nothing of saving, so I put a small class, Serving, between them. It holds references to the root, the notebook and the error stream, plus a count of open device files. Served() still returns the root, so the existing callbacks stay as they are except for Open.

Not every open file should count. A program that keeps a gate text open would otherwise hold back the save indefinitely. Open already has the Entry from Stat, and the owner's write bit separates the files that can make cycles from the read-only texts. Among the writable ones, direct_io separates ports and configuration from windows. Open stores the result in fi->fh, so Release and Fsync need neither the path nor another lookup.

Closing a file is no reason to save if nothing has happened. The bus counts its cycles in Accesses, so Serving remembers the count at the last save and skips the save when it is unchanged. Take a program that opens dev/port and closes it without reading: device_files_ goes from 0 to 1 and back to 0, the cycle count equals saved_accesses_, and nothing is written.

Now take a program that opens a config file, writes one word to it and closes it, after which the server is killed with SIGKILL. Today Save has not run by then, so the state on disk is the one from before the serving. With the new code the write has raised the cycle count, the release brings device_files_ to 0, and SaveSoFar calls Save before the loop takes its next request. The kill then finds that write already in the saved state.

Two programs with overlapping opens give the counts 1, 2, 1, 0, and only the last release saves. If one of them stays open for a long time, it can call fsync to get a save earlier. The kernel sends release without making close wait for it, so a program that needs certainty should use fsync in any case.

Windows need care with fsync, because msync on a shared mapping reaches the same operation. A program may well use msync to push a register write out to the device, and a disk sync on each of those would make register access very slow. Fsync therefore returns 0 for a window without saving, and the window's changes are saved when the last device file goes. The read-only texts return 0 as well, since they have no device work behind them.

The pass-through root cannot take part. While it is served, PassThroughPort keeps the notebook's LPC decoding open and its legacy-USB SMI off, and PutBack restores both before the save. A save in between would record those temporary settings as if the devices had produced them, and PutBack does nothing on later calls, so it cannot be used halfway through. SaveSoFar returns true at once in that mode, and the catch-up, the PutBack and the single save move together into SaveAtEnd in the same order as now.

A failed save during serving must not end it, since the disk may have room again later. Serving writes one line to err, stays quiet while further saves keep failing, and speaks again only after a success in between. saved_accesses_ is left alone on failure, so the next close or fsync tries again. Fsync turns the failure into -EIO. The exit status still depends on the final save and on the loop's result, as before, and the final save is made even when nothing has changed since the last one.

I do not advance the clock before a save made during serving. The simulated root's final save does not do so either, and moving time there could let a device finish a command that the present final state would still show as pending. Serving is declared after the ServedRoot and before the Mounted object, so the mount, which holds the pointer to it, is destroyed first. Failed moves up so that Serving can use its message format.

A test with a real mount should write a configuration word, call fsync, kill the server with SIGKILL and reopen the notebook to find the word there. A second should do the same with a close in place of the fsync, waiting until the saved state has changed. Others should pin down that a close without a cycle leaves state.json alone, that a text file held open does not delay the save, and that a pass-through serving writes no state before its end. An unwritable notebook directory would probably serve to check the EIO and the single message.

@@ -4,7 +4,8 @@
  * mounts that and runs the loop. The FUSE callbacks turn paths into relative keys and call
  * ServedRoot, whose Read and Write choose a handler by the file's kind. Before a port,
  * configuration or window cycle on the notebook, its virtual clock is brought up to real time. The
- * constructors lay out the tree, and the notebook is saved after the unmount.
+ * constructors lay out the tree. The notebook is saved after the unmount and, while the simulated
+ * tree is served, also when the last open device file is closed and when a program calls fsync.
  */
 #include "sim/tool/serve_root.h"
 
@@ -640,9 +641,106 @@
 
 namespace {
 
-// The pointer is the one ServeRoot gives to fuse_new, so the ServedRoot must outlive the FUSE
-// handle.
-ServedRoot& Served() { return *static_cast<ServedRoot*>(fuse_get_context()->private_data); }
+// Returns the exit code so that a caller can report and leave in one statement.
+int Failed(std::ostream& err, const std::string& message) {
+  err << "kestravo-sim: " << message << "\n";
+  return kSimCliFailed;
+}
+
+// What Open notes in the handle of an open file, for Release and Fsync to find there.
+enum class Opening : uint64_t {
+  kText,    // read-only: using it makes no cycle on the notebook
+  kCycles,  // ports or configuration: every access is made on the notebook at once
+  kWindow,  // a BAR's registers, reached through the page cache
+};
+
+// The owner's write bit is set on the device files alone, and of those only the windows go without
+// direct I/O.
+Opening OpeningOf(const ServedRoot::Entry& entry) {
+  if ((entry.mode & 0200) == 0) return Opening::kText;
+  return entry.direct_io ? Opening::kCycles : Opening::kWindow;
+}
+
+// What the callbacks work on: the served root, and the saving of its notebook. The flash contents
+// reach the disk as the part is programmed, but the device registers only with a save. Saving when
+// the programs are done with the devices, and not just after the unmount, keeps the two together
+// on disk even if the server is killed later. fuse_loop runs the callbacks on one thread, so
+// nothing here is locked.
+class Serving {
+ public:
+  // pass_through is null for the simulated tree. The count of cycles starts where the bus stands,
+  // so that a serving without any cycle saves nothing before its end.
+  Serving(ServedRoot& root, Notebook& notebook, PassThroughPort* pass_through, std::ostream& err)
+      : root_(root),
+        notebook_(notebook),
+        pass_through_(pass_through),
+        err_(err),
+        saved_accesses_(notebook.RawBus().Accesses()) {}
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+  ServedRoot& Root() { return root_; }
+
+  // Texts are not counted: a program that keeps one open does not hold back the save.
+  void FileOpened(Opening opening) {
+    if (opening != Opening::kText) ++device_files_;
+  }
+
+  // With the last device file gone no program is in the middle of its cycles, so the time a save
+  // takes disturbs none of them.
+  void FileReleased(Opening opening) {
+    if (opening == Opening::kText) return;
+    --device_files_;
+    // Nobody waits for the result of a release; a failure has been reported by SaveSoFar.
+    if (device_files_ == 0) (void)SaveSoFar();
+  }
+
+  // Saves the notebook in the middle of the serving, if it has seen a cycle since the last such
+  // save. A failure is reported and the serving goes on; the next call tries again.
+  [[nodiscard]] bool SaveSoFar() {
+    // A pass-through root holds the notebook's decoding and SMI settings changed until PutBack,
+    // which works once. A save before that would keep the changed settings as the notebook's own.
+    if (pass_through_ != nullptr) return true;
+    const uint64_t accesses = notebook_.RawBus().Accesses();
+    if (accesses == saved_accesses_) return true;
+    std::string error;
+    if (!notebook_.Save(&error)) {
+      // One line for a row of failures, so that a full disk does not fill the terminal.
+      if (!failure_reported_) Failed(err_, "cannot save the notebook while serving: " + error);
+      failure_reported_ = true;
+      return false;
+    }
+    saved_accesses_ = accesses;
+    failure_reported_ = false;
+    return true;
+  }
+
+  // The last save, to be made after the unmount. It is made whether or not anything has changed
+  // since the one before.
+  [[nodiscard]] bool SaveAtEnd(std::string* error) {
+    // A machine's EC takes the run's final command without being polled again; the
+    // notebook's, whose time moves only with the cycles, is given the time since the last.
+    if (pass_through_ != nullptr) {
+      root_.CatchUp();
+      pass_through_->PutBack();
+    }
+    return notebook_.Save(error);
+  }
+
+ private:
+  ServedRoot& root_;
+  Notebook& notebook_;
+  PassThroughPort* pass_through_;
+  std::ostream& err_;
+  uint64_t saved_accesses_;  // the bus's cycles at the last save made while serving
+  size_t device_files_ = 0;  // open files that are no texts
+  bool failure_reported_ = false;
+};
+
+// The pointer is the one ServeRoot gives to fuse_new, so the Serving must outlive the FUSE handle.
+Serving& CurrentServing() { return *static_cast<Serving*>(fuse_get_context()->private_data); }
+
+ServedRoot& Served() { return CurrentServing().Root(); }
 
 // Gives the form of the keys in files_ and directories_: /dev/port becomes dev/port, and a lone
 // slash the empty string.
@@ -692,6 +790,11 @@
   fi->keep_cache = 0;
   // Comes after all the refusals, so a failed open leaves a window's snapshot alone.
   Served().Opened(relative);
+  // Counted here for the same reason: FUSE sends a release for each open that succeeded, and for
+  // no other.
+  const Opening opening = OpeningOf(*entry);
+  fi->fh = static_cast<uint64_t>(opening);
+  CurrentServing().FileOpened(opening);
   return 0;
 }
 
@@ -711,6 +814,23 @@
   return static_cast<int>(done);
 }
 
+// Comes once for each successful open, when its last descriptor and its last mapping are gone. A
+// program's close does not wait for it; one that must know its work is saved calls fsync.
+int Release(const char*, fuse_file_info* fi) {
+  CurrentServing().FileReleased(static_cast<Opening>(fi->fh));
+  // FUSE ignores the result of a release.
+  return 0;
+}
+
+// A program asks for what it did to be on disk. The data-only form is served alike, since the
+// notebook is saved as a whole.
+int Fsync(const char*, int, fuse_file_info* fi) {
+  // An msync of a mapped window arrives here too. It pushes register writes to the device and may
+  // come after each of them, so it does not save; a text has nothing to save.
+  if (static_cast<Opening>(fi->fh) != Opening::kCycles) return 0;
+  return CurrentServing().SaveSoFar() ? 0 : -EIO;
+}
+
 // A truncation (an open for writing with O_TRUNC) changes nothing a device holds.
 int Truncate(const char* path, off_t, fuse_file_info*) {
   // Success lets a shell redirection to a device file go on to its write.
@@ -724,8 +844,8 @@
   config->entry_timeout = 1.0;
   // An unknown name is not remembered, so each lookup of it is asked again.
   config->negative_timeout = 0.0;
-  // libfuse takes this return value as the new private_data; returning null would leave Served
-  // without its root.
+  // libfuse takes this return value as the new private_data; returning null would leave the
+  // callbacks without their Serving.
   return fuse_get_context()->private_data;
 }
 
@@ -737,15 +857,11 @@
   ops.open = Open;
   ops.read = Read;
   ops.write = Write;
+  ops.release = Release;
+  ops.fsync = Fsync;
   ops.truncate = Truncate;
   ops.init = Init;
   return ops;
-}
-
-// Returns the exit code so that a caller can report and leave in one statement.
-int Failed(std::ostream& err, const std::string& message) {
-  err << "kestravo-sim: " << message << "\n";
-  return kSimCliFailed;
 }
 
 // Whether path is a directory with nothing in it.
@@ -842,10 +958,11 @@
   bool device_ = false;
 };
 
-// Runs one serving from lock to save. A null port_path serves the simulated tree with its gates;
-// otherwise ports are shared with the machine and failing goes unused. The locals are destroyed in
-// reverse order, so the mount goes before the ServedRoot, that before the port objects, those
-// before the notebook, and the lock last. Keep their declarations in this order.
+// Runs one serving from lock to last save. A null port_path serves the simulated tree with its
+// gates; otherwise ports are shared with the machine and failing goes unused. The locals are
+// destroyed in reverse order, so the mount goes before the Serving its callbacks use, that before
+// the ServedRoot, that before the port objects, those before the notebook, and the lock last. Keep
+// their declarations in this order.
 int ServeRoot(const std::string& dir, const std::string& mount_point,
               const std::set<std::string>& failing, const std::string* port_path,
               int busy_wait_ms, std::ostream& out, std::ostream& err) {
@@ -888,7 +1005,8 @@
   // These pointers lead into words, which must stay unchanged until fuse_new has parsed them.
   for (std::string& word : words) argv.push_back(word.data());
   fuse_args args = FUSE_ARGS_INIT(static_cast<int>(argv.size()), argv.data());
-  Mounted fs(fuse_new(&args, &ops, sizeof ops, &served));
+  Serving serving(served, *notebook, pass_through ? &*pass_through : nullptr, err);
+  Mounted fs(fuse_new(&args, &ops, sizeof ops, &serving));
   // Freed before the handle is tested, so both outcomes release what the parsing allocated.
   fuse_opt_free_args(&args);
   if (fs.Get() == nullptr) return Failed(err, "the FUSE file system cannot be made");
@@ -905,18 +1023,12 @@
   // place.
   out << "kestravo-sim: serving " << dir << " at " << mount_point << "\n" << std::flush;
   // fuse_loop ends on an unmount (0) or a stop signal (its number); below 0 it failed. The
-  // root goes before the notebook is saved: nothing can reach the notebook after its save.
+  // root goes before the last save: nothing can reach the notebook after it.
   const int loop = fuse_loop(fs.Get());
   fs.Unmount();
-  // A machine's EC takes the run's final command without being polled again; the
-  // notebook's, whose time moves only with the cycles, is given the time since the last.
-  if (pass_through) {
-    served.CatchUp();
-    pass_through->PutBack();
-  }
   // The save comes before the loop's result is judged, so a serving that failed still keeps what
   // the notebook went through. If both fail, the save's error is the one reported.
-  if (!notebook->Save(&error)) return Failed(err, error);
+  if (!serving.SaveAtEnd(&error)) return Failed(err, error);
   if (loop < 0) return Failed(err, mount_point + ": serving failed: " + std::strerror(-loop));
   return kSimCliOk;
 }
